The JPEG codec spends time on housekeeping that grows with every block. Decoding into an image that already holds pixels throws its buffer away, allocates a new one and zero-fills it, although libjpeg then overwrites it. Decoding and whole-image encoding move a single row per libjpeg call, and the compressed output starts with no room reserved. Please cut this overhead, since TIFF files can hold many strips or tiles. Pixels, compressed bytes, row counts and failures must stay as they are. A reused image may keep its memory between calls.

The cost here is not in libjpeg's arithmetic but in what surrounds it. I see four sources: the pixel buffer is rebuilt on each decode, rows are fetched one per jpeg_read_scanlines call, rows of a finished image are delivered one per jpeg_write_scanlines call, and the output vector starts without reserved space. Each is small for one picture, but a TIFF page can be cut into a great many strips or tiles, and every block pays again.

The buffer is the clearest case. QXJPEGDecode begins with image = TQXJPEGImage{}, which gives up whatever Pixels held. GrowVector then calls resize on an empty vector, so it allocates and writes a zero into every byte. The scanline loop overwrites all of those bytes when the decode succeeds, so the fill is wasted in the normal case.

Take a 256 by 256 tile with three components, which needs 196608 bytes. If a caller decodes two such tiles into the same TQXJPEGImage, the second call today frees 196608 bytes, allocates as many again and zeroes them before the first row arrives. With the buffer carried over, the vector already has that size, so resize does nothing and libjpeg writes straight over the old pixels.

I carry the buffer over by swapping Pixels into a local vector, resetting the image as now, and swapping it back after the check on data and size. This order matters. When data is null or size is 0, the function returns before the second swap, so the caller still gets a completely empty image and the old memory is released. The other fields are reset by the same assignment as before.

GrowVector needs care when the next image is larger. A plain resize beyond the capacity would copy the old pixels into the new block, and nobody reads them. It would also hold both blocks at once, while today the old one is gone before the new one is requested. So when bytes exceeds the capacity, I release the old block first. Growth within the capacity leaves resize some zeroing to do, but just for the bytes it appends, while a newly allocated block is still zeroed in full.

Skipping the fill creates one new danger, which is stale pixels after a failure. A damaged stream can stop partway, and the rows decoded so far are deliberately kept for callers that accept them. Today the remainder of a fresh buffer is zero, whereas a reused buffer would show parts of the previous tile there. I therefore zero everything after the completed rows when the decode fails. If 128 of the 256 rows are complete, the first 98304 bytes stay and the other 98304 become zero.

A failure before any row is complete takes the RowsDone == 0 branch, which already calls image.Pixels.clear(). That call now has a second duty, because the vector may hold the previous image even if the header was never read. The behaviour there is right as it stands, so I only state this duty in a comment. A successful decode needs no clearing, because the loop does not end until output_scanline reaches output_height.

An alternative is to avoid value initialisation altogether with a different allocator or a raw buffer. Pixels is a public std::vector<uint8_t> that callers use directly, so changing its type would reach well beyond this codec. Reusing the capacity gives most of the benefit to callers that keep one image object, and a caller that passes a new object each time gets exactly the allocation it gets now. The price is that a reused object can hold on to the memory of the largest image it has decoded.

For reading rows, I offer libjpeg up to 16 row pointers per call. Sixteen is the height of an MCU with 2x2 chroma subsampling. libjpeg may fill fewer rows than it is offered, and for images without vertical subsampling I expect it to keep returning one at a time. The gain is therefore mainly in subsampled images, where it can hand over a group together. The loop takes its position from output_scanline after each call, so a short answer is harmless.

The row count on failure deserves a check, because rowsDone is only updated once jpeg_read_scanlines returns. If libjpeg could deliver some rows and then jump out of the same call, those rows would go uncounted. As I understand its main controller, it decodes at most one row of MCUs at the start of a call, before it emits any rows, so the count should match that of single-row calls. A test should still pin this down.

On the encoding side, a whole image in memory needs only pointers, so I pass up to 16 rows at once and shorten the last batch. For 256 rows the present loop calls jpeg_write_scanlines 256 times, and the new one calls it 16 times. For 100 rows it makes six calls of 16 and one of 4. The rows and their order are the same, so the compressed bytes should be too.

Rows that come from a source stay at one per call. The header promises that each row is requested just before libjpeg takes it, and the TIFF writer encodes through that interface. Batching would need a row buffer sixteen times larger and would run the source ahead of libjpeg, in exchange for saving a few cheap calls. The check for a source that answers false, along with its message, is untouched.

Both encoding routes do gain from reserving space for the compressed bytes, since the shared memory destination grows its vector geometrically and each growth beyond the capacity moves what is already written. I reserve an eighth of the raw size plus 1024 bytes, capped at 16 MiB, which is 25600 bytes for the tile above. The reservation happens before setjmp in a helper that swallows an allocation failure, so no exception reaches a caller and no C++ object lands in the guarded frame. A poor guess only costs some unused room or the usual growth.

Tests should decode a large image, then a smaller one, then the large one again into a single TQXJPEGImage, and compare each result with a decode into a fresh object. They should also decode a stream that fails partway into an object already holding bright pixels, and check that RowsDone matches a fresh decode and that the rest is zero. For encoding, heights of 1, 15, 16, 17 and 100 cover the batch edges, and comparing QXJPEGEncode with QXJPEGEncodeRows byte for byte confirms that batching does not alter the stream.

@@ -17,6 +17,11 @@
 #include "io/jpeg/jpeg_support.h"
 
 namespace {
+
+// The most rows passed to libjpeg in one call: the height of an MCU with 2x2
+// chroma subsampling. More would only lengthen the array of row pointers in
+// the frames below.
+constexpr JDIMENSION kRowBatch = 16;
 
 // Everything the decoding frame needs, prepared by the caller.
 struct TDecodeJob {
@@ -86,9 +91,15 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // libjpeg may fill fewer rows than it is offered, so output_scanline, not
+  // the size of the batch, says where the next call goes on.
+  JSAMPROW rows[kRowBatch];
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = px + rowBytes * cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    const JDIMENSION left = cinfo.output_height - cinfo.output_scanline;
+    const JDIMENSION count = left < kRowBatch ? left : kRowBatch;
+    uint8_t* next = px + rowBytes * cinfo.output_scanline;
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = next + rowBytes * i;
+    jpeg_read_scanlines(&cinfo, rows, count);
     job->rowsDone = static_cast<int>(cinfo.output_scanline);
   }
   jpeg_finish_decompress(&cinfo);
@@ -111,7 +122,28 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+// The room set aside for the compressed bytes: a part of the raw size, some
+// bytes for the headers and tables, and an upper bound for huge images.
+constexpr uint64_t kRawPerReserved = 8;
+constexpr uint64_t kReservedForHeaders = 1024;
+constexpr uint64_t kMaxReserved = uint64_t{1} << 24;
+
+// Sets that room aside before the first byte is written, so the destination
+// seldom has to move what it holds in order to grow. Only a guess: a file
+// that needs more still grows the vector, and a failure here is no error.
+void ReserveOutput(TEncodeJob* job) {
+  const uint64_t raw = static_cast<uint64_t>(job->width) * job->height * job->components;
+  uint64_t bytes = raw / kRawPerReserved + kReservedForHeaders;
+  if (bytes > kMaxReserved) bytes = kMaxReserved;
+  try {
+    job->out->reserve(static_cast<size_t>(bytes));
+  } catch (...) {
+    // The destination asks for memory itself as the file grows.
+  }
+}
+
 bool EncodeFrame(TEncodeJob* job) {
+  ReserveOutput(job);  // ahead of setjmp; lets no exception out
   jpeg_compress_struct cinfo;
   TQXJpegErrorMgr err;
   cinfo.err = QXJpegInitErrorMgr(err);
@@ -136,28 +168,41 @@
   jpeg_set_quality(&cinfo, job->quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   const size_t rowBytes = static_cast<size_t>(job->width) * job->components;
+  JSAMPROW rows[kRowBatch];
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row;
+    JDIMENSION count = 1;
     if (job->source) {
+      // One row at a time: a source is asked for a row just before libjpeg
+      // takes it, and rowBuf holds no more than that row.
       if (!job->source(job->sourceCtx, static_cast<int>(cinfo.next_scanline), job->rowBuf)) {
         std::strcpy(job->message, "stopped by the row source");
         jpeg_destroy_compress(&cinfo);
         return false;
       }
-      row = job->rowBuf;
+      rows[0] = job->rowBuf;
     } else {
-      row = const_cast<JSAMPROW>(job->pixels + rowBytes * cinfo.next_scanline);
+      // The whole image is in memory, so a batch costs only the pointers.
+      const JDIMENSION left = cinfo.image_height - cinfo.next_scanline;
+      count = left < kRowBatch ? left : kRowBatch;
+      const uint8_t* next = job->pixels + rowBytes * cinfo.next_scanline;
+      for (JDIMENSION i = 0; i < count; ++i) rows[i] = const_cast<JSAMPROW>(next + rowBytes * i);
     }
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    jpeg_write_scanlines(&cinfo, rows, count);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   return true;
 }
 
+// The vector may still hold the pixels of an earlier image. They are left in
+// place where the block is large enough: the decoder writes over them, and
+// QXJPEGDecode clears the rows that a failed decode did not reach.
 uint8_t* GrowVector(void* ctx, size_t bytes) {
   auto* v = static_cast<std::vector<uint8_t>*>(ctx);
   try {
+    // A block that is too small goes first, so that its pixels are not copied
+    // and the two blocks are never held together.
+    if (bytes > v->capacity()) std::vector<uint8_t>().swap(*v);
     v->resize(bytes);
   } catch (...) {
     return nullptr;
@@ -169,8 +214,13 @@
 
 bool QXJPEGDecode(const uint8_t* tables, size_t tablesSize, const uint8_t* data, size_t size,
                   TQXJPEGOutput output, TQXJPEGImage& image, uint64_t maxPixels, std::string* error) {
+  // The pixel buffer outlives the reset: a caller that decodes block after
+  // block into one image then pays for the allocation and its zero fill once.
+  std::vector<uint8_t> kept;
+  kept.swap(image.Pixels);
   image = TQXJPEGImage{};
   if (!data || size == 0) return false;
+  image.Pixels.swap(kept);
   TDecodeJob job{};
   job.tables = tables;
   job.tablesSize = tablesSize;
@@ -186,12 +236,20 @@
   image.Warnings = job.warnings;
   image.RowsDone = job.rowsDone;
   if (image.RowsDone == 0) {
+    // These may also be the pixels of the last call, when this one failed early.
     image.Pixels.clear();
     return ok;
   }
   image.Width = job.width;
   image.Height = job.height;
   image.Components = job.components;
+  if (!ok) {
+    // The rows that were not reached are zero, whatever the buffer held before.
+    const size_t done = static_cast<size_t>(image.RowsDone) * image.Width * image.Components;
+    if (done < image.Pixels.size()) {
+      std::memset(image.Pixels.data() + done, 0, image.Pixels.size() - done);
+    }
+  }
   return ok;
 }
 
